The shell switch tests can pass while looking at something that isn't there. A tool bar button that cannot be read counts as released, and a taskbar or target window that doesn't exist counts as hidden. A check for "released" or "hidden" can therefore succeed without the program having done anything. These checks should hold only when the button or window exists and is in the expected state, and a failed button check should say which of the two went wrong. The switches' starting state should be confirmed before they are used, and the distinction itself needs a test.

The weakness starts in `Pressed`. It sends `TB_GETBUTTON` to the tool bar and returns false when the message returns zero, which is what a tool bar answers when it has no button at that index. It also returns false when the button exists and `TBSTATE_CHECKED` is clear. Two different facts share one return value, and the callers cannot tell them apart.

For positive checks this does no harm, because waiting for `Pressed` to become true still needs a real, checked button. The negative checks are the problem. The first test waits for `!Pressed(bar, kDesktopIcons)` before it clicks anything, and it uses the same form after switching each button back. A bar without that button satisfies all of those checks at once.

The window checks have the same flaw. `IsWindowVisible` returns zero for a hidden window, but also for a null handle or for a window that has been destroyed. `Taskbar()` is a `FindWindowA` call, so it yields null when no `Shell_TrayWnd` exists. `!IsWindowVisible(Taskbar())` is then true, and the test concludes that the program hid a taskbar that was never there.

Take the button at index 8, which is `kTaskbar`, on a bar that holds no buttons yet. Today `TB_GETBUTTON` returns 0, `Pressed` returns false, and a wait for `!Pressed(bar, kTaskbar)` ends successfully on its first poll. With the new code `Pressed` returns `std::nullopt`, which does not equal false, so the wait goes on. If the button appears released, the check passes; if it never appears, the check fails after the default patience of 20000 ms and reports that the tool bar has no button 8.

For the windows, take a null result from `Taskbar()`. Today `!IsWindowVisible(nullptr)` is true and the wait succeeds. With the new `Hidden`, `IsWindow(nullptr)` is false, so the result is false and the wait keeps polling. A taskbar that exists and has been hidden gives true in both versions, because `FindWindowA` also finds windows that are not visible. The successful path is therefore unaffected.

I make `Pressed` return `std::optional<bool>`, since the lookup really has three outcomes. Throwing on a failed read would be the other obvious choice, and `SendWithDeadline` already throws when a window does not answer. But a bar may answer correctly and still be filling up. An exception would end the test on the first early poll, whereas an empty optional lets the wait continue until the button is there.

The optional brings a trap of its own. `!Pressed(bar, kTaskbar)` would still compile, but it would mean that there is no value, which is the opposite of what the old expression intended. I do not want that form left in any check, so the tests go through `ButtonBecomes`, which takes the wanted state as an argument and compares the optional with it. A missing button then satisfies neither true nor false.

`ButtonBecomes` returns a `::testing::AssertionResult` instead of a plain bool. It remembers the last state it read, so a failure can say either that the button is missing or that it is still pressed or still released. Those point to quite different causes, and a bare "expected true, got false" would hide exactly the distinction this work introduces. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as `WaitUntil` does.

`Hidden` stays a plain, immediate predicate without a wait inside. The taskbar handle is looked up again on each poll through `Taskbar()`, and two of the tests need two windows to be hidden in the same poll. A predicate used inside the existing `WaitUntil` lambdas keeps both properties. Checks that a window is shown need no counterpart, because `IsWindowVisible` can only be true for a window that exists.

Before the first click, the tests should know where each switch starts. The first test confirms this for the desktop icons only, so I add the same check for the taskbar button. The close test, the worker window test and the second monitor test get a starting check too. I confirm the button's state and do not also demand a visible taskbar at startup: the existing round trip in the first test supports a released button at the start, while the taskbar's visibility at that moment rests on the virtual desktop rather than on the program.

The tests that fetch `bar` without checking it also gain an `ASSERT_NE` against null, so a main window without a tool bar stops the test at the right line. In the worker window test I fetch the bar once near the start, so the starting check and the later pressed check look at the same control. The retry loop there keeps its three attempts and its 3000 ms wait; only its test for success becomes stricter, since a worker window that has vanished must not count as one the program hid.

Where both shell windows are hidden before the program closes, I also wait for both buttons to show as pressed. The second monitor test gets the pressed and released checks around its round trip as well. These follow from what the first test already expects of the taskbar switch, although that the second taskbar does not alter the button's state is an inference on my part. They tie the window state to the button at the points where a missing object could previously have passed unnoticed.

The distinction deserves a test of its own, because a later simplification of either helper could bring the false passes back without any other test noticing. The new test waits for the taskbar button, asks the bar for its count with `TB_BUTTONCOUNT`, and reads the index equal to that count, which is one past the last button. That read must give no value, and a short wait of 200 ms must fail for both pressed and released. `ButtonBecomes` takes a timeout for this purpose, so the failing waits do not each cost the full patience.

The same test takes a target window through its states. It is shown first, so `Hidden` is false; after `Show(0, SW_HIDE)` it becomes true; once `Close(0)` has destroyed the window, it must be false again. The null handle is checked directly. Waiting for `IsWindow` to turn false before the last check matters, because the close command is carried out by the helper process. Since `std::optional` now appears in a helper's signature here, I also include `<optional>` directly rather than rely on another header for it.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "desktop.h"
 #include "e2e_test.h"
@@ -20,16 +22,33 @@
 
 class ShellSwitches : public E2eTest {
  protected:
-  // The pressed state of a check button of another process's tool bar.
-  static bool Pressed(HWND bar, int index) {
+  // The pressed state of a check button of another process's tool bar; nullopt
+  // when the bar has no button at `index`, which is not the same as released.
+  static std::optional<bool> Pressed(HWND bar, int index) {
     RemoteMemory memory(bar, sizeof(TBBUTTON));
     if (!SendWithDeadline(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.address())))
-      return false;
+      return std::nullopt;
     TBBUTTON button{};
     memory.Read(0, &button, sizeof button);
     return (button.fsState & TBSTATE_CHECKED) != 0;
   }
+  // Waits until the button is there and its pressed state is `pressed`.
+  static ::testing::AssertionResult ButtonBecomes(HWND bar, int index, bool pressed, Millis timeout = kPatience) {
+    std::optional<bool> last;
+    const bool reached = WaitUntil(
+        [&] {
+          last = Pressed(bar, index);
+          return last == pressed;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last.has_value()) return ::testing::AssertionFailure() << "the tool bar has no button " << index;
+    return ::testing::AssertionFailure() << "button " << index << " is still " << (*last ? "pressed" : "released");
+  }
   static HWND Taskbar() { return FindWindowA("Shell_TrayWnd", nullptr); }
+  // Whether `window` exists and is not shown: IsWindowVisible alone is also
+  // false for a window that is gone and for a taskbar that was not found.
+  static bool Hidden(HWND window) { return IsWindow(window) && !IsWindowVisible(window); }
   // "Run on Startup": three up from the start of "&Options" (past "Choose
   // Hotkey" and "Choose Systemtray Icon"; the system keys item is hidden).
   // "Options" > "Run on Startup" by keyboard until the Run value is `wanted`:
@@ -58,21 +77,22 @@
   HWND bar = ToolBarOf(main);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(Activate(main));
-  ASSERT_TRUE(WaitUntil([&] { return !Pressed(bar, kDesktopIcons); })) << "the stand-in is shown";
+  ASSERT_TRUE(ButtonBecomes(bar, kDesktopIcons, false)) << "the stand-in is shown";
+  ASSERT_TRUE(ButtonBecomes(bar, kTaskbar, false)) << "the taskbar has not been switched off yet";
 
   ClickToolButton(bar, kDesktopIcons);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[0]); }));
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(bar, kDesktopIcons); }));
+  EXPECT_TRUE(WaitUntil([&] { return Hidden(t[0]); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kDesktopIcons, true));
   ClickToolButton(bar, kDesktopIcons);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t[0]) != FALSE; }));
-  EXPECT_TRUE(WaitUntil([&] { return !Pressed(bar, kDesktopIcons); }));
-
-  ClickToolButton(bar, kTaskbar);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Taskbar()); }));
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(bar, kTaskbar); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kDesktopIcons, false));
+
+  ClickToolButton(bar, kTaskbar);
+  EXPECT_TRUE(WaitUntil([&] { return Hidden(Taskbar()); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kTaskbar, true));
   ClickToolButton(bar, kTaskbar);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(Taskbar()) != FALSE; }));
-  EXPECT_TRUE(WaitUntil([&] { return !Pressed(bar, kTaskbar); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kTaskbar, false));
 }
 
 TEST_F(ShellSwitches, ClosingWithBothHiddenShowsBothAgain) {
@@ -81,10 +101,15 @@
   HWND main = app.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   HWND bar = ToolBarOf(main);
+  ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(Activate(main));
+  ASSERT_TRUE(ButtonBecomes(bar, kDesktopIcons, false));
+  ASSERT_TRUE(ButtonBecomes(bar, kTaskbar, false));
   ClickToolButton(bar, kDesktopIcons);
   ClickToolButton(bar, kTaskbar);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[0]) && !IsWindowVisible(Taskbar()); }));
+  ASSERT_TRUE(WaitUntil([&] { return Hidden(t[0]) && Hidden(Taskbar()); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kDesktopIcons, true));
+  EXPECT_TRUE(ButtonBecomes(bar, kTaskbar, true));
   app.Close();
   ASSERT_EQ(app.process().WaitForExit(), std::optional<DWORD>(0));
   EXPECT_TRUE(IsWindowVisible(t[0]));
@@ -98,6 +123,9 @@
   NimbulApp& app = StartNimbul();
   HWND main = app.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
+  HWND bar = ToolBarOf(main);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(ButtonBecomes(bar, kDesktopIcons, false)) << "the icons are shown";
   bool hidden = false;
   // "&Options" opens on its first entry; Wine now and then drops a key under load.
   for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
@@ -105,12 +133,12 @@
     ClickAt(CentreOf(ScreenRect(main)));
     PressKey('O', kAlt);
     PressKey(VK_RETURN);
-    hidden = WaitUntil([&] { return !IsWindowVisible(t[1]); }, Millis(3000));
+    hidden = WaitUntil([&] { return Hidden(t[1]); }, Millis(3000));
     if (!hidden) PressKey(VK_ESCAPE);
   }
-  ASSERT_TRUE(hidden) << "the worker window with the icon view is still shown";
+  ASSERT_TRUE(hidden) << "the worker window with the icon view is still shown, or gone";
   EXPECT_TRUE(IsWindowVisible(t[0])) << "the desktop window holds no icons and stays";
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(ToolBarOf(main), kDesktopIcons); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kDesktopIcons, true));
   app.Close();
   ASSERT_EQ(app.process().WaitForExit(), std::optional<DWORD>(0));
   EXPECT_TRUE(IsWindowVisible(t[1]));
@@ -122,6 +150,8 @@
   HWND main = app.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   HWND bar = ToolBarOf(main);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(ButtonBecomes(bar, kTaskbar, false));
   ASSERT_TRUE(Activate(t[0]));
   PressKey(VK_F9);
   // F9 leaves the shell's windows alone and brings the program to the front.
@@ -130,9 +160,37 @@
   EXPECT_FALSE(Listed(app.HiddenList(), t[0]));
 
   ClickToolButton(bar, kTaskbar);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Taskbar()) && !IsWindowVisible(t[0]); }));
+  EXPECT_TRUE(WaitUntil([&] { return Hidden(Taskbar()) && Hidden(t[0]); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kTaskbar, true));
   ClickToolButton(bar, kTaskbar);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(Taskbar()) && IsWindowVisible(t[0]); }));
+  EXPECT_TRUE(ButtonBecomes(bar, kTaskbar, false));
+}
+
+// The other tests here count on this: what is not there reads as missing,
+// not as a released button or a hidden window.
+TEST_F(ShellSwitches, AMissingButtonIsNotReleasedAndAClosedWindowIsNotHidden) {
+  Targets& t = OpenTargets({{"Probe"}});
+  NimbulApp& app = StartNimbul();
+  HWND main = app.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND bar = ToolBarOf(main);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(ButtonBecomes(bar, kTaskbar, false));
+  // The index one past the last button.
+  const int count = static_cast<int>(SendWithDeadline(bar, TB_BUTTONCOUNT, 0, 0));
+  ASSERT_GT(count, kTaskbar);
+  EXPECT_FALSE(Pressed(bar, count).has_value());
+  EXPECT_FALSE(ButtonBecomes(bar, count, false, Millis(200)));
+  EXPECT_FALSE(ButtonBecomes(bar, count, true, Millis(200)));
+
+  EXPECT_FALSE(Hidden(nullptr));
+  EXPECT_FALSE(Hidden(t[0])) << "the target is shown";
+  t.Show(0, SW_HIDE);
+  EXPECT_TRUE(WaitUntil([&] { return Hidden(t[0]); }));
+  t.Close(0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(t[0]); }));
+  EXPECT_FALSE(Hidden(t[0])) << "the target is gone";
 }
 
 TEST_F(ShellSwitches, RunOnStartupWritesTheValueAndTakesItAway) {
